Projectiles in flight are drawn in the order they were added, whatever their distance, so a far translucent shot can be blended wrongly with a nearer one. Draw the farther ones first as seen from the player's ship, so that overlapping shots look right.

`Render` finishes by walking `projectiles_` and calling `Render` on each entry, so the drawing order is simply the list order. `AddProjectile` is what the plasma cannon and the missile launcher call, so list order is probably firing order, which says nothing about depth. For blended drawing this matters. If the near shot writes no depth, a far shot drawn later is blended on top of it. If it does write depth, the far shot is cut away behind its transparent parts. I am assuming that bolts and missile effects are at least partly blended, which still has to be checked in their own `Render` functions.

Take the player's ship at the origin, a first shot at (0, 0, 10) and a second at (0, 0, 50). The present loop draws the shot at 10 and then the one at 50. With squared distances of 100 and 2500 as sort keys in descending order, the shot at 50 is drawn first and the one at 10 is blended over it.

I measure from the player's ship because `cUserShip` places the camera at itself, and `UserShip()` already returns that ship or null. Squared distance gives the same ordering as distance and needs no square root. I sort a local vector instead of `projectiles_` itself, because the packet processors work on that list directly and drawing should not reorder it. Computing each key once also keeps the comparison simple. Stations are still drawn before the projectiles.

Without a player's ship each key is 0, and a stable sort then leaves the list order as it is, as it does for shots at equal distance. A position that is not a number would give a NaN key, which breaks the strict ordering `std::stable_sort` requires, so such a projectile gets key 0 and is still drawn. A test should add a near projectile before a far one with a player's ship present and expect the far one to render first. It should also expect insertion order for equal distances and for no ship, and check that `projectiles_` keeps its order after `Render`.

@@ -1,4 +1,8 @@
 #include "Client/processing/p_universe.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Client/objects/o_networkship.h"
 #include "Client/objects/o_planet.h"
@@ -73,8 +77,21 @@
     shipbatch_.Draw();
     for (OBJECTS::cSpaceStation* station : stations_)
         station->Render();
-    for (OBJECTS::cProjectileBase* projectile : projectiles_)
-        projectile->Render();
+
+    // Projectiles go farthest first from the player's ship, where the camera
+    // is, so that a blended one mixes with what flies behind it. Equal
+    // distances, or no ship, keep the list's order.
+    OBJECTS::cUserShip* user = UserShip();
+    std::vector<std::pair<float, OBJECTS::cProjectileBase*>> order;
+    order.reserve(projectiles_.size());
+    for (OBJECTS::cProjectileBase* projectile : projectiles_) {
+        const float distance = user ? MATH::DistanceSquared(projectile->position_, user->Position()) : 0.0f;
+        // NaN cannot be sorted; such a projectile counts as nearest.
+        order.emplace_back(std::isnan(distance) ? 0.0f : distance, projectile);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : order)
+        entry.second->Render();
 }
 
 void cUniverse::RenderPlanets()
